The raise service tests mostly inspect the disk. Where a server is started, they look at the type and mode of its socket file, which would look the same if nobody listened behind it. Where a folder is refused, they only check that the name is empty, not that the program then stays silent. Please have the tests show that the service can be connected to in each folder it accepts, that it serves nothing after a refusal, and that it stays reachable when a server is started over an earlier one or when its window is gone. All existing checks must remain.

The existing server test starts the raise server, calls Inspect on the socket path, and checks that the path is a socket and that the bits under 077 are clear. Both checks concern a directory entry. A Unix-domain socket file is created by bind and stays until somebody unlinks it, so its presence says nothing about whether a process is listening behind it. The test is called ServerSocketExistsWhileItServes, but only the first half of that name is really tested.

The two other tests I extend stop even earlier. The one about the private folder ends with the folder's mode and owner, and the one about refused folders ends with RaiseServiceName() being empty. RaiseServiceName is the contract for both ends of the service: its header says that with an empty name the program neither serves nor sends. The serving half of that promise can be tested here simply by starting the server in the refused situation, and at present no check after the empty name does so.

The most direct evidence that a server listens is a successful connect. I could use RaiseRunningInstance for this, since that is what a later instance calls. However, it returns void, so a failed connection would look exactly like a successful one. It would also probably wait for a reply that only this same thread can give, because the window tests run on the GUI thread. A plain POSIX client avoids both problems: connect on a stream socket succeeds as soon as the kernel queues the connection on the listening socket, without any event being handled.

That leads to a small helper, Reachable, which fills a sockaddr_un, connects, closes and returns whether the connect succeeded. The address has a fixed-size sun_path, so a path that does not fit has to be reported as a test failure of its own instead of being cut short. The structure is zero-initialised and the helper accepts only paths shorter than the array, so the copied path is always terminated. A failure to create the client socket is also reported separately, because it would otherwise be mistaken for a missing server.

The client closes without sending anything, which leaves a dead connection in the server's queue. If events were handled at that point, the server would accept it and try to read a request that never comes. I therefore keep event handling out of the stretch between a connect and StopSingleInstance. In the tests that stop the server themselves, the stop follows the check directly, and in the others TearDown stops the server before it calls Pump.

The three things that must hold while a server runs belong together: the path is a socket, nobody else has permissions on it, and it accepts a connection. I put them in ExpectServedAt, so that every place that expects a running server makes the same demands. The check after stopping stays a plain test that the file is gone, because a path without a file cannot be connected to anyway.

Several tests now need a window, so its lifetime moves into the fixture. Today the test creates a wxFrame and destroys it in its last lines. With more tests, repeating this would be tedious, and an early return from an ASSERT would leak the frame. Serve creates the frame on first use and starts the server for it, and TearDown destroys it after the service is stopped. I hold the frame in a wxWeakRef, because one test destroys the window on purpose, and TearDown then has to find a null reference and not a dangling pointer.

In the accepted-folder test, each case now asks for the name a second time and expects the same answer. A second instance depends on this: when it asks, the folder already exists, and it must arrive at the same socket as the first instance. Then the case starts the server, expects it to be served at that name, stops it and expects the file to be gone. Because the server is started and stopped in every case, this also covers starting again after a stop.

Take a sandbox at /tmp/box and a user with id 1000, with no runtime folder set. The name should be /tmp/box/tmp/pellamor-1000/62540. Under the present lines, the case ends once the folder /tmp/box/tmp/pellamor-1000 has mode 0700 and the right owner, so a server that failed to listen in this fallback folder would pass unnoticed. Under the new lines, a connect to that full path has to succeed while the server runs, and the path has to be absent after StopSingleInstance.

For the refused folders, I start the server after the name has come back empty. Take /tmp/box/run/pellamor with mode 0755. The present check sees an empty name and is satisfied, even if StartRaiseServer ignored the empty name and picked a place by itself. The new checks require that /tmp/box/run/pellamor/62540 does not exist and that no /tmp/box/tmp/pellamor-1000 has appeared either. For this, TMPDIR has to point into the sandbox in this test too, otherwise the second check would look at a folder that the fallback would not use. When the refused path is a plain file, std::filesystem::exists reports a path below it as missing and does not throw, so the same check works there.

Starting a server while another is active deserves its own test. The header says that StartRaiseServer replaces an earlier server, and both servers use the same path. That makes the order of events delicate: if the earlier server were withdrawn after the later one had bound its socket, it would unlink the later one's file. Calling Serve twice and then using ExpectServedAt catches that, and the final check makes sure that one stop still clears everything.

The last new test covers the server outliving its window. TServer keeps its window in a weak reference that clears itself, and its comment says that a request arriving after the window's deletion touches nothing, so the server is meant to go on accepting connections. The test destroys the frame, waits until the fixture's reference is null and then expects the socket to be served. It needs the wait because Destroy only queues a top-level window, so a check made straight afterwards could still run with the window alive.

I do not check that a raise request really restores the window. That needs a client that speaks the toolkit's protocol, most sensibly from a second process, and it would test TConnection rather than where the socket is and who can reach it. I also leave out a socket file left over from a crashed instance, since the headers promise nothing about it, and the expectation would rest on my assumptions about the toolkit.

The existing checks keep their strength. The mode mask, the socket type and the disappearance of the file after a stop are all still tested, now in more situations than before. The only other text that has to follow is the comment at the top, which says that the tests inspect the folder or socket on disk. It has to mention connecting as well, and the headers for sockets and for weak references have to be included.

@@ -1,12 +1,15 @@
 /*
  * Checks where the raise service places its socket and who can reach it. The tests steer it
  * through XDG_RUNTIME_DIR and TMPDIR, pointed below a sandbox, and then inspect the folder or
- * socket on disk. Both variables belong to the whole process, so the fixture saves them before
- * each test and restores them after stopping the service.
+ * socket on disk; where a server should run, they also connect to its socket. Both variables
+ * belong to the whole process, so the fixture saves them before each test and restores them
+ * after stopping the service.
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -19,6 +22,7 @@
 
 #include <wx/frame.h>
 #include <wx/utils.h>
+#include <wx/weakref.h>
 
 #include "app/ipc_service.h"
 #include "app/single_instance.h"
@@ -35,6 +39,37 @@
     struct stat info {};
     lstat(path.c_str(), &info);
     return info;
+}
+
+// Whether a server listens on the socket at path; the file alone does not tell, as it can outlive
+// its server. The kernel queues the connection, so this works without handling events. Handle none
+// before the server is stopped either: it would wait for a request that never comes.
+bool Reachable(const std::string& path) {
+    struct sockaddr_un address {};
+    address.sun_family = AF_UNIX;
+    if (path.size() >= sizeof(address.sun_path)) {
+        ADD_FAILURE() << "too long for a socket address: " << path;
+        return false;
+    }
+    path.copy(address.sun_path, path.size());
+    const int client = socket(AF_UNIX, SOCK_STREAM, 0);
+    if (client < 0) {
+        ADD_FAILURE() << "cannot create a client socket";
+        return false;
+    }
+    const bool connected =
+        connect(client, reinterpret_cast<const struct sockaddr*>(&address), sizeof(address)) == 0;
+    close(client);
+    return connected;
+}
+
+// What must hold at path while a server runs there.
+void ExpectServedAt(const std::string& path) {
+    const struct stat info = Inspect(path);
+    EXPECT_TRUE(S_ISSOCK(info.st_mode));
+    // The mask 077 picks the group's and others' bits, all of which must be clear.
+    EXPECT_EQ(info.st_mode & 077, 0u); // nobody else may connect
+    EXPECT_TRUE(Reachable(path));
 }
 
 class IpcServiceTest : public ::testing::Test {
@@ -51,14 +86,37 @@
         // Also runs after tests that stopped the service themselves or never started it. The
         // sandbox is a member, so its folder is removed only after this.
         StopSingleInstance();
+        if (frame) {
+            // Destroy only queues a top-level window for deletion, so events have to be handled
+            // before it is gone.
+            frame->Destroy();
+            Pump();
+        }
         for (const auto& [name, value] : saved) {
             value ? setenv(name, value->c_str(), 1) : unsetenv(name);
         }
+    }
+
+    // Makes the sandbox's "run" the session's runtime folder.
+    void UseRuntimeFolder() {
+        std::filesystem::create_directories(root + "/run");
+        setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
+    }
+    // Starts the raise server for the fixture's window, which is created on first use.
+    void Serve() {
+        if (!frame) {
+            frame = new wxFrame(nullptr, wxID_ANY, wxS("first"));
+        }
+        StartRaiseServer(frame.get());
     }
 
     // Must stay declared before root, whose initializer reads it.
     Sandbox sandbox;
     std::string root = std::filesystem::path(ToFsPath(sandbox.Root())).string();
+    // The socket's path after UseRuntimeFolder.
+    std::string runtimeSocket = root + "/run/pellamor/62540";
+    // Clears itself when a test destroys the window, so TearDown does not touch it again.
+    wxWeakRef<wxFrame> frame;
     std::vector<std::pair<const char*, std::optional<std::string>>> saved;
 };
 
@@ -100,12 +158,22 @@
         // exactly 0700.
         EXPECT_EQ(folder.st_mode & 07777, 0700u);
         EXPECT_EQ(folder.st_uid, geteuid());
+
+        // A later instance finds the folder in place and must still arrive at the same name.
+        EXPECT_EQ(std::string(RaiseServiceName().fn_str()), service);
+        Serve();
+        ExpectServedAt(service);
+        StopSingleInstance();
+        EXPECT_FALSE(std::filesystem::exists(service));
     }
 }
 
 TEST_F(IpcServiceTest, FolderThatIsNotPrivateIsNotUsed) {
-    setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
-    std::filesystem::create_directories(root + "/run");
+    UseRuntimeFolder();
+    // Where the service would go if it wrongly fell back to TMPDIR.
+    std::filesystem::create_directories(root + "/tmp");
+    setenv("TMPDIR", (root + "/tmp").c_str(), 1);
+    const std::string fallback = root + "/tmp/pellamor-" + std::to_string(geteuid());
     std::filesystem::create_directories(root + "/elsewhere");
     // The link's target is itself private, so that case can be refused only because the path is a
     // link.
@@ -162,27 +230,44 @@
         // An empty name is the refusal. TMPDIR must not serve as a fallback here, although it does
         // when no runtime folder is given.
         EXPECT_TRUE(RaiseServiceName().empty());
+
+        // Without a name there must be no server either, in the refused folder or elsewhere.
+        Serve();
+        EXPECT_FALSE(std::filesystem::exists(folder + "/62540"));
+        EXPECT_FALSE(std::filesystem::exists(fallback));
+        StopSingleInstance();
     }
 }
 
 TEST_F(IpcServiceTest, ServerSocketExistsWhileItServes) {
-    setenv("XDG_RUNTIME_DIR", (root + "/run").c_str(), 1);
-    std::filesystem::create_directories(root + "/run");
-    auto* frame = new wxFrame(nullptr, wxID_ANY, wxS("first"));
-    StartRaiseServer(frame);
-    const std::string socket = root + "/run/pellamor/62540";
-    const struct stat info = Inspect(socket);
-    EXPECT_TRUE(S_ISSOCK(info.st_mode));
-    // The mask 077 picks the group's and others' bits, all of which must be clear.
-    EXPECT_EQ(info.st_mode & 077, 0u); // nobody else may connect
+    UseRuntimeFolder();
+    Serve();
+    ExpectServedAt(runtimeSocket);
 
     StopSingleInstance();
     // Stopping must take the socket file away as well, not just end the service.
-    EXPECT_FALSE(std::filesystem::exists(socket));
-    // Destroy only queues a top-level window for deletion, so events have to be handled before it
-    // is gone.
+    EXPECT_FALSE(std::filesystem::exists(runtimeSocket));
+}
+
+TEST_F(IpcServiceTest, LaterServerReplacesTheEarlierOne) {
+    UseRuntimeFolder();
+    Serve();
+    // Both servers use the same path, so withdrawing the earlier one must not take away the
+    // socket file of the later one.
+    Serve();
+    ExpectServedAt(runtimeSocket);
+
+    StopSingleInstance();
+    EXPECT_FALSE(std::filesystem::exists(runtimeSocket));
+}
+
+TEST_F(IpcServiceTest, ServerOutlivesItsWindow) {
+    UseRuntimeFolder();
+    Serve();
     frame->Destroy();
-    Pump();
+    ASSERT_TRUE(WaitFor([this] { return !frame; }));
+    // Only StopSingleInstance ends the service; without a window, requests merely do nothing.
+    ExpectServedAt(runtimeSocket);
 }
 
 } // namespace
